While the window is being resized, the renderer allocates a new full-view 32-bit bitmap for nearly every size it passes through, even if the size differs by only a few pixels, and throws the previous one away. On large views that means megabytes allocated and freed at each step of a drag. Small size changes should get by with the bitmap that is already there, without holding on to a far too large one after a big shrink. What is drawn must not change: a new size still invalidates the surface, and a newly made surface still starts out black.

Resize stores the new m_nWidth and m_nHeight and sets m_pBits to null, but it leaves the old bitmap selected in the memory DC. The next update of exactly the current size finds no m_pBits and calls CreateSurface. That function always calls CreateDIBSection with exactly m_nWidth by m_nHeight pixels, selects the result and deletes the bitmap it replaces. So the old bitmap survives until the moment it could be useful again, and is then discarded without anyone checking whether it would have been big enough.

During a drag of the window's border the sizes arrive in small steps, probably each followed by a full update. At 1000 by 700 the bitmap takes 2,800,000 bytes. When the view becomes 1010 by 705, the present code allocates a second bitmap of 2,848,200 bytes and frees the first one. For a short time both exist, and every page of the new one has to be supplied by the system before the engine's pixels can be copied into it.

Reusing the old bitmap only when it happens to be large enough would help with shrinking but not with growing, because a bitmap of exactly 1000 by 700 is too small at the very next step outwards. I therefore also round both dimensions up to multiples of 128 when a bitmap is made. With this, 1000 by 700 yields a bitmap of 1024 by 768, and 1010 by 705 fits into it, so no allocation happens. Only when the width passes 1024 or the height passes 768 is a new bitmap needed.

Without an upper limit, a window that was once maximized would keep its largest bitmap for as long as it lives. The limit I choose is that the held bitmap may have at most twice the area of the one that would be made afresh. From 1024 by 768, a shrink to 500 by 400 would call for 512 by 512, which is 262,144 pixels. The held bitmap has 786,432, more than twice that, so it is replaced. A fixed limit in bytes would be either useless for small windows or too strict for large ones.

The header must stay as it is, so I add no members for the bitmap's size. GetObject fills a DIBSECTION with the width, the height and the pixel pointer of the bitmap, which is all the decision needs, and it cannot get out of step with the bitmap itself. Setting m_pBits to null in Resize also stays, because HasSurface and the rule that only a full update creates a surface depend on it. The reuse happens entirely inside CreateSurface.

A reused bitmap holds old pixels, whereas a new DIB section comes zeroed. Normally the full update overwrites the whole view, but the size test in UpdateRect does not look at x and y, so an update of the right size at an offset would leave a strip uncovered. CreateSurface is also public and can be called on its own. So I clear the view's part with PatBlt and BLACKNESS before handing the bitmap out. If that call fails, the code goes on to make a new bitmap as before.

There is a trap in Init: it replaces the memory DC, and after a second Init the held bitmap is no longer selected in the new one. Today the next CreateSurface selects a fresh bitmap and hides this, but plain reuse would draw into the DC's default bitmap. Comparing GetCurrentObject with the held bitmap rules that out. Zero sizes need care too, since any bitmap is large enough for them; they are never reused, are not rounded, and still fail in CreateDIBSection. If the rounded size cannot be allocated, the exact size is tried next, so rounding never costs a surface that the present code would have got.

Since the bitmap can now be larger than the view, every copy has to be bounded by m_nWidth and m_nHeight instead of by the bitmap. UpdateRect already clamps to those two values, and Paint already copies exactly that much from the origin, so their code can stay. The comments there should say that the bitmap may be larger, because otherwise someone could later take the bounds from the bitmap.

A test should create a surface, resize by a few pixels, and check that HasSurface is false until the next full update and that Paint then shows the new pixels without touching anything beyond the view. A full-size update at an offset after a resize should leave black, not old pixels, in the uncovered strip. Resizing to zero and back should behave as it does now, and so should a large shrink followed by a full update.

@@ -1,6 +1,34 @@
 #include "game/RenderGDI.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Bitmaps are made in whole steps of this many pixels, so that dragging the window's border
+// seldom needs a new one.
+constexpr int kSizeStep = 128;
+
+int RoundUpToStep(int length) {
+    if (length <= 0 || length > INT_MAX - kSizeStep) return length;
+    return (length + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// The pixels of `bitmap` if it is selected into `dc` and suits a view of this size: large enough,
+// but at most twice the area of a new one. Null otherwise.
+void* ReusableBits(HDC dc, HBITMAP bitmap, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) return nullptr;
+    DIBSECTION section{};
+    if (!GetObject(bitmap, sizeof(section), &section)) return nullptr;
+    const BITMAP& held = section.dsBm;
+    if (held.bmWidth < width || held.bmHeight < height) return nullptr;
+    const long long heldArea = static_cast<long long>(held.bmWidth) * held.bmHeight;
+    const long long newArea = static_cast<long long>(RoundUpToStep(width)) * RoundUpToStep(height);
+    return heldArea <= 2 * newArea ? held.bmBits : nullptr;
+}
+
+}  // namespace
 
 bool CRenderGDI::Init(HWND hWnd) {
     m_hWnd = hWnd;
@@ -22,20 +50,32 @@
     if (width == m_nWidth && height == m_nHeight) return;
     m_nWidth = width;
     m_nHeight = height;
-    // The old bitmap stays selected until CreateSurface replaces it.
+    // The old bitmap stays selected until CreateSurface reuses or replaces it.
     m_pBits = nullptr;
 }
 
 void CRenderGDI::CreateSurface() {
+    void* held = ReusableBits(m_hMemDC.Get(), m_hBitmap.Get(), m_nWidth, m_nHeight);
+    // Cleared, because a new bitmap would start out black as well.
+    if (held && PatBlt(m_hMemDC.Get(), 0, 0, m_nWidth, m_nHeight, BLACKNESS)) {
+        m_pBits = held;
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_nWidth;
-    info.bmiHeader.biHeight = -m_nHeight;  // top-down, as the engine lays out its pixels
+    info.bmiHeader.biWidth = RoundUpToStep(m_nWidth);
+    info.bmiHeader.biHeight = -RoundUpToStep(m_nHeight);  // top-down, as the engine lays out its pixels
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // Perhaps only the spare pixels were too much: try the exact size.
+        info.bmiHeader.biWidth = m_nWidth;
+        info.bmiHeader.biHeight = -m_nHeight;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (!bitmap) {
         // A zero or huge size: stay without a surface and keep dropping updates.
         m_pBits = nullptr;
@@ -52,7 +92,8 @@
         CreateSurface();
         if (!m_pBits) return;
     }
-    // Only the dirty rectangle, clipped to the surface: the source holds the whole view, but
+    // Only the dirty rectangle, clipped to the view's size and not to the bitmap's, which may be
+    // larger: the source holds the whole view, but
     // outside the rectangle its pixels are those the surface already has. Copying on to the
     // surface's edges would cost a small update nearly as much as a full one.
     // The sums are taken wide: the engine's numbers may be anything.
@@ -70,5 +111,6 @@
 
 void CRenderGDI::Paint(HDC hdcDest) {
     if (!m_pBits) return;
+    // The bitmap may be larger than the view: its spare pixels are never shown.
     BitBlt(hdcDest, 0, 0, m_nWidth, m_nHeight, m_hMemDC.Get(), 0, 0, SRCCOPY);
 }
